The road type, road borders, road width and ground surface pickers each spell out how they close and report to the delegate. The three list pickers also each work out the position of their option rows, in three different ways. An added option or a changed closing rule therefore has to be got right in several copies. State the row layout once and the closing and reporting once, and have the pickers use them. What the player sees and what the delegate receives must stay the same, including frames, values, sounds and delays.

The pickers do two things in common. The three with lists stack option buttons below one another, and all four close themselves while telling the delegate what was chosen. Both jobs are written out in each picker, in slightly different ways, so the rules behind them exist only as matching code and comments.

The row layout shows this best. The road type picker places an option at kRoadOptionHeight times the index. The borders picker puts the option for no border at 0 and then multiplies by the index plus one, because that first option shifts the others. The surface picker cannot use its loop position at all, since it skips surfaces whose global picture is empty, so it keeps a running y and advances it only after an option is added. These are three formulas for one rule: each added option goes directly below the previous one.

The formulas are correct today, but they are fragile. If someone puts a second fixed option ahead of the theme's borders, the plus one has to become plus two, and forgetting that makes two buttons overlap. If the road type picker ever has to skip an entry, its multiplication leaves a hole. The running position in the surface picker has neither problem, so it is the version I want to generalise.

I make a small class template, OptionRows, in the anonymous namespace. It holds the list, the row height, the select member function and a y that starts at 0. Its add function passes a frame at the current y to addOption and then moves y on by the row height. Each fillOptions then only says which pictures and values it offers and whether an option makes a sound. I build a fresh OptionRows inside each fill callback, so every refill starts from the top again.

For the borders picker, take a theme with three borders. Under the present code the option for no border lies at 0 and the borders at 51, 102 and 153, from 51 times i + 1. With OptionRows the option for no border is added first and takes 0, which leaves y at 51, and the three borders again land at 51, 102 and 153. The first option still passes false for its sound and the theme's borders still pass true.

For the surface picker, take three surfaces where the second has no global picture. The present code gives the first option y = 0, skips the second without touching y and gives the third y = 75. The new loop keeps the same continue ahead of the call to add, so the skipped surface never reaches OptionRows and the result is again 0 and 75. An empty list of road surfaces still gives no options, and an empty list of borders still gives the single option for no border.

Replacing multiplication by repeated addition on floats deserves a thought, because it can drift for fractional steps. The row heights are 51 and 75, both whole numbers, so every sum for a list of realistic length is exact in a float. The frames are therefore equal to the present ones, not merely close.

The second repeated job is closing. Each confirm calls hideWithDelay, copies the chosen value into a local and reports that copy. The cancel functions of the road type, width and surface pickers call hide and then report a fixed value. The comment about why the copy matters sits only in the road type picker, and the comment about sliding before reporting sits only in the surface picker and at the top of the file, although both rules apply to all the confirms.

I put this sequence into one function template, closeWith. It takes the picker, the delay, a pointer to the delegate member function to call, and the values to pass to it. It calls hideWithDelay first and then uses the existing report function, which keeps the delegate alive for the call and drops the report when there is no delegate. The parameter pack is needed because roadPickerDidSelectBorder takes a name and a side, while the other functions take one argument.

The values are taken by value on purpose. selectedRoadType, selectedBorderType and selectedSurfaceType return references into the list, and a delegate that reacts by changing the picker could otherwise change the string it is still reading. Because the parameter type is deduced by value, a reference to a std::string becomes a std::string copy at the call. That is the guarantee the local called chosen gives today, now stated once for all four pickers.

One detail of the order does shift: the copy is now made before hideWithDelay instead of just after it. I consider this harmless, because hideWithDelay plays a sound where the picker has one and starts a slide, and neither step chooses an option or sets the slider. For a slider value that rounds to 9, width() gives 9 at both moments, and the delegate receives roadPickerDidSelectRoadWidth(9) either way. For a border chosen on side 1, the delegate still gets that name together with 1.

The cancels fit the same function. hide() is hideWithDelay(0), so passing a delay of 0 to closeWith does exactly what they do now, after which the delegate hears "" for the road type and the surface and -1 for the width. The borders picker is the exception, because its cancel reports nothing. It keeps its plain call to hide, since routing it through closeWith would tell the controller about a choice that nobody made.

A shared base class for the pickers would be the other obvious design. It would have to be declared in the header and would touch the class hierarchy that the editor reaches through its interfaces, which is a lot of movement for two short sequences. I also leave the show functions alone. They probably look just as mergeable, but they place the column and call the delegate in different orders, and a delegate could notice if I made those orders uniform. Templates local to this source file cover the real repetition without changing any public name.

Tests should pin the frames and the reports. For the lists I would check the button origins for a theme with several borders and for one with a surface that has no global picture, because those two cases differ most between the present formulas. For closing, I would check that each confirm reports its value once, that the cancels report what they report today and that a borders cancel reports nothing. A delegate that chooses another option while it is being told of the first would confirm that it keeps reading the original name.

@@ -39,6 +39,38 @@
   if (std::shared_ptr<EditorPickerDelegate> delegate = picker.delegate()) call(*delegate);
 }
 
+// Closes the picker after `delay` seconds and hands `values` to `didSelect` of its delegate, for a
+// choice and a cancel alike. The slide is started before the delegate hears of it. The values are
+// copies made at the call, so nothing the delegate does to the picker can change what it was given.
+template <class Picker, class... Params, class... Values>
+void closeWith(Picker& picker, double delay, void (EditorPickerDelegate::*didSelect)(Params...),
+               Values... values) {
+  picker.hideWithDelay(delay);
+  report(picker, [&](EditorPickerDelegate& delegate) { (delegate.*didSelect)(values...); });
+}
+
+// Lays the options of a picker one below another from the top of its list, all of one height; a
+// tapped option calls `select` of the picker. Only an added option takes a row, so one that the
+// picker skips leaves no gap: with rows of 51 the third option added starts at 102.
+template <class Picker, class OptionButton>
+class OptionRows {
+ public:
+  OptionRows(EditorPickerList& list, float rowHeight, void (Picker::*select)(OptionButton&))
+      : list_(list), rowHeight_(rowHeight), select_(select) {}
+
+  // `sound`: whether the option plays the button sound on touch down.
+  void add(const std::shared_ptr<UIImage>& picture, const std::string& value, bool sound) {
+    list_.addOption(rect_make(0, y_, kOptionWidth, rowHeight_), picture, value, sound, select_);
+    y_ += rowHeight_;
+  }
+
+ private:
+  EditorPickerList& list_;
+  float rowHeight_;
+  void (Picker::*select_)(OptionButton&);
+  float y_ = 0;  // where the next option starts
+};
+
 }  // namespace
 
 // Road type.
@@ -53,15 +85,10 @@
 
 void TorvandaEditorRoadTypePicker::fillOptions() {
   list_.fillForCurrentTheme([this](const Theme& theme) {
-    for (uint32_t i = 0; i < theme.road_surfaces.size; ++i) {
-      const ThemeRoadSurface& surface = theme.road_surfaces[i];
-      // Rows lie one below another: i = 2 starts at 51 * 2 = 102. The thumb is the picture, the
-      // name is the value the option carries.
-      list_.addOption(
-          rect_make(0, kRoadOptionHeight * static_cast<float>(i), kOptionWidth, kRoadOptionHeight),
-          TDImage::imageNamed(surface.thumb, nullptr), surface.name, true,
-          &TorvandaEditorRoadTypePicker::selectRoadType);
-    }
+    // The thumb is the picture, the name is the value the option carries.
+    OptionRows rows(list_, kRoadOptionHeight, &TorvandaEditorRoadTypePicker::selectRoadType);
+    for (const ThemeRoadSurface& surface : theme.road_surfaces)
+      rows.add(TDImage::imageNamed(surface.thumb, nullptr), surface.name, true);
   });
 }
 
@@ -78,16 +105,11 @@
 }
 
 void TorvandaEditorRoadTypePicker::cancel() {
-  hide();
-  report(*this, [](EditorPickerDelegate& delegate) { delegate.roadPickerDidSelectRoadType(""); });
+  closeWith(*this, 0, &EditorPickerDelegate::roadPickerDidSelectRoadType, "");
 }
 
 void TorvandaEditorRoadTypePicker::confirm() {
-  hideWithDelay(kConfirmDelay);
-  // Copied before the report, so nothing the delegate does to the picker can change the name it
-  // was given.
-  const std::string chosen = selectedRoadType();
-  report(*this, [&chosen](EditorPickerDelegate& delegate) { delegate.roadPickerDidSelectRoadType(chosen); });
+  closeWith(*this, kConfirmDelay, &EditorPickerDelegate::roadPickerDidSelectRoadType, selectedRoadType());
 }
 
 void TorvandaEditorRoadTypePicker::hideWithDelay(double delay) {
@@ -116,18 +138,12 @@
 
 void TorvandaEditorRoadBordersPicker::fillOptions() {
   list_.fillForCurrentTheme([this](const Theme& theme) {
-    // The option for no border takes row 0 and is silent on touch down. The theme's borders follow
-    // from row 1: i = 0 lies at 51, i = 2 at 153.
-    list_.addOption(rect_make(0, 0, kOptionWidth, kRoadOptionHeight),
-                    TDImage::imageNamed("editor_border_picker_none"), "", false,
-                    &TorvandaEditorRoadBordersPicker::selectBorderType);
-    for (uint32_t i = 0; i < theme.road_borders.size; ++i) {
-      const ThemeRoadBorder& border = theme.road_borders[i];
-      list_.addOption(
-          rect_make(0, kRoadOptionHeight * static_cast<float>(i + 1), kOptionWidth, kRoadOptionHeight),
-          TDImage::imageNamed(border.name), border.name, true,
-          &TorvandaEditorRoadBordersPicker::selectBorderType);
-    }
+    // The option for no border takes the first row and is silent on touch down. The theme's borders
+    // follow below it: the first lies at 51, the third at 153.
+    OptionRows rows(list_, kRoadOptionHeight, &TorvandaEditorRoadBordersPicker::selectBorderType);
+    rows.add(TDImage::imageNamed("editor_border_picker_none"), "", false);
+    for (const ThemeRoadBorder& border : theme.road_borders)
+      rows.add(TDImage::imageNamed(border.name), border.name, true);
   });
 }
 
@@ -145,12 +161,8 @@
 void TorvandaEditorRoadBordersPicker::cancel() { hide(); }
 
 void TorvandaEditorRoadBordersPicker::confirm() {
-  hideWithDelay(kBordersConfirmDelay);
-  const std::string chosen = selectedBorderType();
-  const int side = borderSide_;
-  report(*this, [&chosen, side](EditorPickerDelegate& delegate) {
-    delegate.roadPickerDidSelectBorder(chosen, side);
-  });
+  closeWith(*this, kBordersConfirmDelay, &EditorPickerDelegate::roadPickerDidSelectBorder,
+            selectedBorderType(), borderSide_);
 }
 
 void TorvandaEditorRoadBordersPicker::hideWithDelay(double delay) {
@@ -209,15 +221,12 @@
 }
 
 void TorvandaEditorRoadWidthPicker::cancel() {
-  hide();
   // -1 takes the place of a width when none was chosen.
-  report(*this, [](EditorPickerDelegate& delegate) { delegate.roadPickerDidSelectRoadWidth(-1); });
+  closeWith(*this, 0, &EditorPickerDelegate::roadPickerDidSelectRoadWidth, -1);
 }
 
 void TorvandaEditorRoadWidthPicker::confirm() {
-  hideWithDelay(kConfirmDelay);
-  const int chosen = width();
-  report(*this, [chosen](EditorPickerDelegate& delegate) { delegate.roadPickerDidSelectRoadWidth(chosen); });
+  closeWith(*this, kConfirmDelay, &EditorPickerDelegate::roadPickerDidSelectRoadWidth, width());
 }
 
 void TorvandaEditorRoadWidthPicker::hideWithDelay(double delay) {
@@ -245,15 +254,12 @@
 
 void TorvandaEditorSurfacePicker::fillOptions() {
   list_.fillForCurrentTheme([this](const Theme& theme) {
-    float y = 0;
+    OptionRows rows(list_, kSurfaceOptionHeight, &TorvandaEditorSurfacePicker::selectSurfaceType);
     for (const ThemeSurface& surface : theme.surfaces) {
-      // Surfaces without a global picture get no option, and y moves on only for those added, so
-      // no gap is left: if the second of three is skipped, the others stand at 0 and 75.
+      // Surfaces without a global picture get no option and take no row: if the second of three is
+      // skipped, the others stand at 0 and 75.
       if (surface.global[0] == '\0') continue;
-      list_.addOption(rect_make(0, y, kOptionWidth, kSurfaceOptionHeight),
-                      TDImage::imageNamed(surface.global, nullptr), surface.name, true,
-                      &TorvandaEditorSurfacePicker::selectSurfaceType);
-      y += kSurfaceOptionHeight;
+      rows.add(TDImage::imageNamed(surface.global, nullptr), surface.name, true);
     }
   });
 }
@@ -273,17 +279,13 @@
 }
 
 void TorvandaEditorSurfacePicker::cancel() {
-  hide();
-  report(*this, [](EditorPickerDelegate& delegate) { delegate.surfacePickerDidSelectGroundSurface(""); });
+  closeWith(*this, 0, &EditorPickerDelegate::surfacePickerDidSelectGroundSurface, "");
 }
 
 void TorvandaEditorSurfacePicker::confirm() {
-  // The slide is started before the delegate hears of the choice, and its delay leaves the chosen
-  // option in view for a moment.
-  hideWithDelay(kConfirmDelay);
-  const std::string chosen = selectedSurfaceType();
-  report(*this,
-         [&chosen](EditorPickerDelegate& delegate) { delegate.surfacePickerDidSelectGroundSurface(chosen); });
+  // The delay leaves the chosen option in view for a moment.
+  closeWith(*this, kConfirmDelay, &EditorPickerDelegate::surfacePickerDidSelectGroundSurface,
+            selectedSurfaceType());
 }
 
 void TorvandaEditorSurfacePicker::hideWithDelay(double delay) {
